The pyramid buffer tests never look at what the buffer holds. They check that levels built in the wrong place are refused and that tracked points still match, but no level is compared with the pyramid OpenCV builds itself. The misplaced cases also leave out a level that sits elsewhere with room for its border, which OpenCV does not reallocate. Please check kept pyramids pixel by pixel, borders included, for each pinned frame and window, add such misplaced levels, and cover buffers still holding a pyramid kept for another frame or window. The library itself stays as it is.

The buffer exists so that a frame's padded pyramid can be kept in it and handed to OpenCV on a later call. The tests around it cover its size well, and they cover the refusal of levels OpenCV put somewhere else. What they do not cover is the content. The check after tracking, `EXPECT_EQ(toPoints(currPoints), expected)`, sees a pyramid only through the positions computed from it.

That is a weak view. A wrong pixel in a border, or at the edge of a coarse level, need not move any tracked corner, so the points can agree while the buffer is wrong. The wrong pyramid then stays there for a later call that is told it is ready. The direct check is to compare every level, border included, with what OpenCV builds in memory of its own.

The misplaced cases have a narrower gap. The one labelled "a level elsewhere" replaces `levels[2]` with a clone, and the comment calls it a level already somewhere else. A clone of a view copies only the view, so no border surrounds it. When OpenCV tries to widen it by the window's side it finds no room, and it allocates a new block, just as it does for a level that is too small.

Take a 160 x 120 frame and window 10, so the side is 21. Level 2 is 40 x 30, and OpenCV wants a block of 82 x 72 for it. The clone offers 40 x 30, so OpenCV discards it. Under the present cases, then, the offered level that is already elsewhere never survives to be built into. A view cut out of an 82 x 72 block somewhere else does survive: OpenCV keeps it, builds into it, and only its address shows that it is out of place.

I add two levels of that kind. One lies in a separately allocated block of the same padded size as the real one. I get that size from `locateROI` on the original view rather than writing 82 and 72 into the case. The other lies inside the first level's block, at that level's top-left corner. Its border fits there, so OpenCV accepts it, and its address even falls within the lent buffer. A placement check that asked only whether a level lies somewhere in the buffer would let it through. Both must leave no record, so both belong in the existing table, and I correct the comment on the clone while I am there.

For the content checks I need OpenCV's pyramid built with exactly the arguments `builtInto` uses now: no derivatives, `BORDER_REFLECT_101` for the levels, and no reuse of the input image. Writing that call a second time would let the two drift apart, so I move it into a small helper, `buildLevels`, and have `builtInto` call it. The arguments do not change, so the misplaced cases go on testing what they test today.

The comparison, `expectPyramidOf`, builds the frame's pyramid into an empty vector, requires the same number of levels, then widens each pair by the side and compares the blocks. The size assertion comes before the norm because `cv::norm` refuses matrices of different sizes. The maximum norm must be exactly 0. Both results come from the same OpenCV functions on the same integer pixels, so a tolerance would only hide faults. An empty result, which is how the cache says that no pyramid was kept, fails on the level count.

The first new test covers every pinned frame with every pinned window. It calls `currentPyramid` on a buffer of exactly the right size and checks the result, then calls `previousPyramid` with `ready` set and checks that result too. This also exercises the layout inside the buffer: if two blocks overlapped, the later level would overwrite part of an earlier one and the pixels would differ. The 1 x 1 and 7 x 5 frames matter here, since their borders are far larger than the image.

For those sizes I use seeded random pixels instead of the shared textures. The textures draw blobs and rectangles, and whether that works for a single pixel would still have to be checked. Random pixels work at any size, and almost any misplaced byte changes them. A fixed seed keeps the frames the same from run to run.

The second new test starts from a buffer that already holds somebody else's pyramid. It has three cases: another frame of the same size with `ready` false, the same frame size with window 5 instead of 10, and a 120 x 160 frame before a 160 x 120 one. The last is the sharpest. Swapping width and height leaves every padded area the same, so both pyramids take the same number of bytes. A record that described only the size in bytes would accept it; with a proper record the levels are rebuilt, and they equal the frame's own.

I thought about proving that a kept pyramid is really read rather than built again, for example by passing a different frame with `ready` set and expecting the old levels back. The header says the record has to fit the call, but not every field it compares, so that test would pin more than the contract promises. The checks I add demand the correct levels in either case. They do not tell a read from a rebuild, and that is a limit I accept.

After the misplaced cases have tracked, I also compare both buffers with the pyramids of `kept` and `curr`. The public contract keeps the previous frame's pyramid in element 0 and the current one's in element 1, so after the call each should hold its own frame's levels. This turns the claim that tracking rebuilds `kept`'s pyramid into a check on the pyramid itself, beside the existing one on the points. The views come from the layout over the buffer's pixels.

`HoldsExactlyTheBytesNeeded` goes through windows 1, 10 and 100 only. The new content test lends buffers for all the pinned windows, so the check that `optFlowPyramidBuffer` makes them exactly the right size should cover the same set. Looping over `kWindows` does that and still includes the three present values.

Everything stays in this one test source. I rely only on functions the cache header declares and on OpenCV calls from modules already included, plus `<cstddef>` for `std::size_t`. The extra work is a few pyramid builds per pinned pair, the largest for a 1920 x 1080 frame, which should be cheap. The opening comment also needs to say that the kept pyramid is now checked to be the frame's own.

@@ -1,5 +1,6 @@
 // The pyramid buffer: its size as callers compile it, the library's layout
-// within it, and a pyramid OpenCV did not build in place never being reused.
+// within it, the pyramid kept there being the frame's own, and one OpenCV did
+// not build in place never being reused.
 #include "Fixtures.h"
 
 #include "PyramidCache.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,12 +97,43 @@
 TEST(OptFlowPyramidBuffer, HoldsExactlyTheBytesNeeded)
 {
     for (const Pinned& p : kPinned) {
-        for (const int window : {1, 10, 100}) {
+        for (const int window : kWindows) {
             const CZamImg8u buffer = optFlowPyramidBuffer(p.frame.width, p.frame.height, window);
             EXPECT_EQ(buffer.iplImage()->imageSize,
                       optFlowPyramidBytes(p.frame.width, p.frame.height, window))
                 << p.frame << ", window " << window;
         }
+    }
+}
+
+// OpenCV's build of a frame's padded pyramid into `levels`.
+void buildLevels(const cv::Mat& frame, int side, std::vector<cv::Mat>& levels)
+{
+    cv::buildOpticalFlowPyramid(frame, levels, cv::Size(side, side), zamflow::kHighestLevel,
+                                false, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, false);
+}
+
+// Random pixels: a frame of any size, down to 1 x 1.
+cv::Mat noise(cv::Size size, unsigned seed)
+{
+    cv::Mat frame(size, CV_8UC1);
+    cv::RNG rng(seed);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    return frame;
+}
+
+// Expects `levels`, borders included, to equal the pyramid OpenCV builds for
+// the frame in memory of its own.
+void expectPyramidOf(const cv::Mat& frame, int side, std::vector<cv::Mat> levels)
+{
+    std::vector<cv::Mat> own;
+    buildLevels(frame, side, own);
+    ASSERT_EQ(levels.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        levels[i].adjustROI(side, side, side, side);
+        own[i].adjustROI(side, side, side, side);
+        ASSERT_EQ(levels[i].size(), own[i].size()) << "level " << i;
+        EXPECT_EQ(cv::norm(levels[i], own[i], cv::NORM_INF), 0) << "level " << i;
     }
 }
 
@@ -114,10 +147,25 @@
     std::vector<cv::Mat> levels =
         layout.views(reinterpret_cast<unsigned char*>(header->imageData));
     misplace(levels);
-    cv::buildOpticalFlowPyramid(frame, levels, cv::Size(layout.side(), layout.side()),
-                                zamflow::kHighestLevel, false, cv::BORDER_REFLECT_101,
-                                cv::BORDER_CONSTANT, false);
+    buildLevels(frame, layout.side(), levels);
     return zamflow::recordIfPlaced(header, layout, std::move(levels));
+}
+
+TEST(PyramidCache, KeptPyramidIsTheFramesOwnForEachPinnedFrameAndWindow)
+{
+    for (const Pinned& p : kPinned) {
+        const cv::Mat frame = noise(p.frame, 7);
+        for (const int window : kWindows) {
+            SCOPED_TRACE(testing::Message() << p.frame << ", window " << window);
+            const zamflow::PyramidLayout layout(p.frame, 2 * window + 1);
+            CZamImg8u buffer = optFlowPyramidBuffer(p.frame.width, p.frame.height, window);
+            IplImage* const header = buffer.writableIplImage();
+            // Kept as the current frame's, then asked for as the previous one's.
+            expectPyramidOf(frame, layout.side(), zamflow::currentPyramid(header, frame, layout));
+            expectPyramidOf(frame, layout.side(),
+                            zamflow::previousPyramid(header, frame, layout, true));
+        }
+    }
 }
 
 struct Misplaced
@@ -133,8 +181,20 @@
     // OpenCV reallocates a level of the wrong size.
     {"a level too small",
      [](std::vector<cv::Mat>& levels) { levels[1] = levels[1](cv::Rect(0, 0, 4, 4)); }},
-    // A level already somewhere else.
+    // A bare copy has no room for its border, so OpenCV reallocates it too.
     {"a level elsewhere", [](std::vector<cv::Mat>& levels) { levels[2] = levels[2].clone(); }},
+    // With room for the border, OpenCV builds the level where it is.
+    {"a level in a padded block elsewhere",
+     [](std::vector<cv::Mat>& levels) {
+         cv::Size block;
+         cv::Point corner;
+         levels[2].locateROI(block, corner);
+         levels[2] = cv::Mat(block, CV_8UC1)(cv::Rect(corner, levels[2].size()));
+     }},
+    {"a level inside the first one's block",
+     [](std::vector<cv::Mat>& levels) {
+         levels[2] = levels[0](cv::Rect(cv::Point(0, 0), levels[2].size()));
+     }},
 };
 
 TEST(PyramidCache, LevelsOpenCVPlacedElsewhereLeaveNoRecordAndAreNeverReused)
@@ -171,6 +231,40 @@
         CZamStatusArray status;
         OptFlowPyrLK(kept, curr, prevPoints, currPoints, status, pyramids, window, true);
         EXPECT_EQ(toPoints(currPoints), expected);
+        // Each buffer now holds its own frame's pyramid.
+        expectPyramidOf(asMat(kept.iplImage()), layout.side(),
+                        layout.views(asMat(pyramids[0].iplImage()).data));
+        expectPyramidOf(asMat(curr.iplImage()), layout.side(),
+                        layout.views(asMat(pyramids[1].iplImage()).data));
+    }
+}
+
+struct Earlier
+{
+    const char* what;
+    cv::Size frame;
+    int window;
+    bool ready;
+};
+
+TEST(PyramidCache, PyramidKeptForAnotherCallGivesWayToTheFramesOwn)
+{
+    const cv::Mat frame = noise(cv::Size(160, 120), 7);
+    const zamflow::PyramidLayout layout(frame.size(), 2 * 10 + 1);
+    const Earlier cases[] = {
+        {"another frame, not called ready", {160, 120}, 10, false},
+        {"a smaller window", {160, 120}, 5, true},
+        // Its pyramid takes exactly as many bytes as the upright frame's.
+        {"a frame on its side", {120, 160}, 10, true},
+    };
+    for (const Earlier& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZamImg8u buffer = optFlowPyramidBuffer(160, 120, 10);
+        IplImage* const header = buffer.writableIplImage();
+        const zamflow::PyramidLayout earlier(c.frame, 2 * c.window + 1);
+        ASSERT_FALSE(zamflow::currentPyramid(header, noise(c.frame, 8), earlier).empty());
+        expectPyramidOf(frame, layout.side(),
+                        zamflow::previousPyramid(header, frame, layout, c.ready));
     }
 }
 
